RotateBuilding only understands "R" and "L", one 60 degree step each, and it silently ignores a call that arrives while the previous step is still animating. A caller that wants a half turn, or a particular orientation, has to wait out each animation itself. Let one call ask for more: "R2" to "R5" and "L2" to "L5" for that many steps, and "0" to "5" for an orientation counted in right steps from the unturned tile, reached the shorter way. "R" and "L" must behave as today, and accept and cancel stay refused until the last step ends.

RotateBuilding compares its argument with "R" and then with "L", and any other text ends in the unknown-direction warning. So the interface has one amount of turn, a single step, and the only way to get further is to call again. That is where the awkwardness starts, because the first check in the function is canRotate.

The canRotate flag falls once a turn is accepted and comes back when the animation of PlacementTiming::kTurn completes. A second "R" sent in that interval hits `if (!canRotate) return;` and disappears without a warning. Two calls in a row therefore turn the tile by 60 degrees and not by 120, and the caller has no sign that the second one was lost.

Dropping the second call is right for an impatient finger on a button, so I do not want to queue presses. What is missing is a way to state the whole intention in one call. The argument is already a short text, so I can widen what that text may say and leave the signature alone. The scene's buttons call it with "R" and probably "L", and those must keep meaning exactly one step.

I settle on two forms. A letter followed by a digit from 1 to 5 takes that many steps in that direction. A digit alone, from 0 to 5, names an orientation, counted in right steps from the unturned tile. The second form spares a caller from tracking how far the tile has been turned already, which only the controller knows reliably through rotation_Y.

Six steps are a full turn and change nothing, so "R6" is not a useful request, and "R0" is a contradiction. Both stay unknown and get the present warning, as do "X", an empty text and anything longer than two characters. The warning text stays as it is, because it already quotes what was asked.

The orientation form needs some arithmetic with signs. rotation_Y runs from -5 to 5, so the same orientation can have two values. I take the wanted digit minus rotation_Y, add 6 and take the remainder by 6, which always gives the number of right steps from 0 to 5. Up to three steps go right, and more than three go left by the complement.

Take a tile with rotation_Y at 0 and the call "5". Today this logs the unknown direction and nothing moves. With the new reading, five right steps are needed, which is more than three, so the order becomes one step left and rotation_Y ends at -1. That is the same orientation as 5, reached by 60 degrees of movement where 300 would also have done it.

Now take "4" with rotation_Y at -1. The sum is 4 + 1 + 6 = 11, the remainder is 5, and again one step left is the shorter way, so rotation_Y becomes -2. A call that names the orientation the tile already has gives zero steps. It returns before the lock is taken, since no animation would follow to release it.

For carrying out several steps, the obvious choice is one long sweep: add 60 times the count to euler.y and move the edge nodes that many times in a loop. I decide against it. A turn splits the tile's groups from its neighbours and joins them again 0.1 s later, and running several of those moves in one frame would rest on how HexCell handles a join that is still pending. It would probably also leave the hints of intermediate positions to be cleaned up.

Instead each step is an ordinary single turn, and the end of one starts the next. "R3" turns once and, when that animation completes, calls RotateBuilding with "R2", then with "R1". Every step hides the previous hints, counts rotation_Y and turns the child exactly as a separate press would. The visible price is that a long turn eases in and out at each step and takes kTurn per step, which I accept for a board that moves in steps anyway.

The remaining count travels in the closure that ends the step, so the controller needs no extra field that accept or cancel would have to reset. The closure runs tweenCallback first, which lifts the lock, and immediately calls RotateBuilding, which takes it again. Nothing can come between the two, so CanFinishOrCancel sees canRotate false for the whole turn and both buttons stay refused until the last step ends.

Disabling the controller empties tweenCallback, and the present completion handler tests it before calling. I put the continuation behind the same test, so a disabled controller does not go on turning a tile. Destroying the child kills its tween without running callbacks, which ends a longer turn as well.

The branch without a seated child needs its own care. Today it unlocks at once, and for the last or only step that stays. With steps still to come, I keep the lock and continue after kTurn through eng::Invoke, so that consecutive node moves do not pile up in one frame there either. A continuation passes through every check at the top of RotateBuilding again, including placedTileMode and actualCell.

A test should seat a tile, call "R3", and check that rotation_Y is 1 immediately and 3 after three animations, with accept refused in between. It should check that "5" from 0 gives -1, that naming the current orientation leaves canRotate true, and that "R0", "R6" and "X" leave rotation_Y alone. Plain "R" and "L" need to end after one step with the lock released, as they do now. A subscriber to finishBuilding should expect one raise per step, as it gets from separate presses.

@@ -4,7 +4,8 @@
  * only after that. The castle and stored tiles go through the same seating call, without waiting
  * for a player's decision. The steps share inst, actualCell and the flags canPlace, canRotate,
  * placedTileMode and tileStanding_, so their order matters. Accept, cancel and load end by raising
- * finishBuilding, and a turn raises it after a delay.
+ * finishBuilding, and a turn raises it after a delay. A turn of several steps is carried out as that
+ * many single turns, each started by the end of the one before, so it raises the event once per step.
  */
 #include "game/placement/HexTilesBuilder.h"
 
@@ -31,6 +32,57 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// One step turns a tile by 60 degrees, so six steps bring it back to where it was.
+constexpr int kStepsInFullTurn = 6;
+
+// What a caller of RotateBuilding asks for: a direction and the number of steps to take in it.
+// Zero steps means that the tile already stands as asked.
+struct TurnOrder {
+    bool known = false;
+    bool right = false;
+    int steps = 0;
+};
+
+// Reads the text given to RotateBuilding:
+//   "R", "L"                 one step in that direction;
+//   "R1".."R5", "L1".."L5"   that many steps in that direction;
+//   "0".."5"                 as many steps as lead to that orientation, the shorter way round. The
+//                            orientation is counted in right steps from the unturned tile.
+// Anything else comes back with known == false. _rotation is the present step count, -5 to 5.
+TurnOrder ReadTurnOrder(std::string_view _text, int _rotation) {
+    TurnOrder order;
+    if (_text.empty() || _text.size() > 2) return order;
+    const char first = _text.front();
+    const char last = _text.back();
+    const bool digit = last >= '0' && last < '0' + kStepsInFullTurn;
+
+    if (_text.size() == 1 && digit) {
+        // The full turn is added because the remainder of a negative number is negative in C++:
+        // orientation 0 from step count 5 is -5, which has to become one step to the right.
+        const int rightSteps = (last - '0' - _rotation + kStepsInFullTurn) % kStepsInFullTurn;
+        order.known = true;
+        // Three steps are as far one way as the other; they go right.
+        order.right = rightSteps <= kStepsInFullTurn / 2;
+        order.steps = order.right ? rightSteps : kStepsInFullTurn - rightSteps;
+        return order;
+    }
+
+    if (first != 'R' && first != 'L') return order;
+    // A direction with no steps to take is a mistake of the caller, not a turn.
+    if (_text.size() == 2 && (!digit || last == '0')) return order;
+    order.known = true;
+    order.right = first == 'R';
+    order.steps = _text.size() == 2 ? last - '0' : 1;
+    return order;
+}
+
+// The text that asks for the given turn, in the form ReadTurnOrder reads.
+std::string TurnText(bool _right, int _steps) { return (_right ? "R" : "L") + std::to_string(_steps); }
+
+}  // namespace
+
 HexTilesBuilder* HexTilesBuilder::instance = nullptr;
 eng::Event<int, int> HexTilesBuilder::buildingModeON;
 eng::Event<> HexTilesBuilder::finishBuilding;
@@ -74,7 +126,8 @@
 
 void HexTilesBuilder::OnDisable() {
     // The end of a turn animation tests this callback before calling it, so emptying it here is
-    // enough to detach the controller.
+    // enough to detach the controller. The steps that a longer turn has still to take are started
+    // behind the same test, so they are dropped as well.
     tweenCallback = nullptr;
     finishBuilding.Unsubscribe(tokens_[0]);
     buildingModeON.Unsubscribe(tokens_[1]);
@@ -288,15 +341,21 @@
 
 void HexTilesBuilder::RotateBuilding(std::string_view _L_R) {
     // One turn at a time: the flag falls when a turn is accepted and rises again when its
-    // animation ends.
+    // animation ends. In a turn of several steps the next step takes the flag down again at once.
     if (!canRotate) return;
     // Nothing to turn until the tile stands on its cell.
     if (!placedTileMode || !tileStanding_ || !actualCell) return;
-    bool right = _L_R == "R";
-    if (!right && _L_R != "L") {
+    const TurnOrder order = ReadTurnOrder(_L_R, rotation_Y);
+    if (!order.known) {
         eng::Log::Warning("placement: unknown turn direction '" + std::string(_L_R) + "'");
         return;
     }
+    // The tile already has the orientation asked for. No animation would follow to release the
+    // lock, so it is not taken.
+    if (order.steps == 0) return;
+    // This call takes a single step; the others follow one by one as each animation ends.
+    const bool right = order.right;
+    const int stepsLeft = order.steps - 1;
     // Locked only after the direction has been checked; locking earlier would leave an unknown
     // direction with no animation to unlock it.
     canRotate = false;
@@ -312,21 +371,30 @@
         rotation_Y -= 1;
         if (rotation_Y < -5) rotation_Y = 0;
     }
+    // Ends this step and starts the next one, if any. The steps are not taken together, because the
+    // cell joins the tile's groups with its neighbours again only some time after each step. The
+    // rest is asked for as a direction and a count, so an orientation is worked out only once.
+    auto endStep = [this, right, stepsLeft] {
+        if (!tweenCallback) return;
+        tweenCallback();
+        if (stepsLeft > 0) RotateBuilding(TurnText(right, stepsLeft));
+    };
     if (eng::GameObject* child = inst_child.get()) {
         // Only the seated child turns, not the tile object. The target is not wrapped, so 300
         // degrees plus a right turn gives 360, which is why the rotate mode has to accept a full
         // turn or more.
         eng::Vec3 euler = child->transform().localEulerAngles();
         euler.y += right ? 60.0f : -60.0f;
-        auto* self = this;
         eng::Tween::LocalRotate(child, euler, PlacementTiming::kTurn, eng::RotateMode::FastBeyond360)
             .SetEase(eng::Ease::InOutBack)
             .SetTarget(child)
-            .OnComplete([self] {
-                if (self->tweenCallback) self->tweenCallback();
-            });
+            .OnComplete(endStep);
+    } else if (stepsLeft > 0) {
+        // Without a child there is no animation to call back. The next step still waits as long as
+        // one would take, and the lock stays down meanwhile.
+        eng::Invoke(this, "RotateBuildingNextStep", endStep, PlacementTiming::kTurn);
     } else {
-        // Without a child there is no animation to call back, so the lock is released at once.
+        // Nothing to wait for after the last step without a child, so the lock is released at once.
         UnlockRotation();
     }
     // The cell's rotation and edge nodes change immediately and do not wait for the animation.
@@ -348,7 +416,8 @@
 
 bool HexTilesBuilder::CanFinishOrCancel(const char* /*what*/) const {
     // Only a tile that stands on its cell, and not while it turns: a turn splits the tile's groups
-    // from its neighbours and joins them again 0.1 s later.
+    // from its neighbours and joins them again 0.1 s later. A turn of several steps counts as one
+    // turn here: the call that ends a step also starts the next, so no press can come between.
     return placedTileMode && tileStanding_ && canRotate && actualCell && inst.get();
 }
 
